Running out of memory while a TokenTable takes a token can leave the table wrong without any sign of it. If an allocation throws partway through Intern, a token added later may carry the bytes of the one that failed, or tokens already held may no longer be found and get a second id. A caller that catches the exception must be able to keep using the table: the tokens it held keep their bytes and ids, the token that failed is absent, and interning it again works. Interning that does not fail must give the same ids as today.

Interning a new token changes three things that have to agree: the block bytes_, the offsets in starts_ or wide_starts_, and the slots. Each of them can allocate, and the present order lets an exception fall between two changes. Nothing puts the first one back, so the table goes on with parts that contradict each other.

The simplest case is in Insert. It appends the token's bytes and then calls AddStart, whose push_back may have to reallocate. Suppose the table holds only "ant", so bytes_ has 3 bytes and the offsets are 0 and 3. Intern("cat") appends up to 6 bytes and AddStart throws. A later Intern("dog") appends up to 9 bytes and records 9, so id 1 covers bytes 3 to 9 and reads "catdog". With the new lines the failed call resizes bytes_ back to 3 before it rethrows. "dog" then covers bytes 3 to 6 and reads correctly.

The second case is UseKeyedHash. It sets keyed_ and overwrites the hash in every taken slot, and only then calls Rebuild, which allocates the new slots. If that allocation throws, the slots hold keyed hashes but still lie where the quick hash put them. Take 256 slots and a token that lies in slot 12 under the quick hash, with a keyed hash whose low bits are 64. After the failure its lookup starts at slot 64. If that slot is free, the token counts as missing and Intern adds it again under a second id.

For UseKeyedHash I allocate first and change afterwards. The empty slots are created in a local vector, swapped with slots_, and only then does keyed_ become true. From there on, each token is hashed again and written to the free slot that FindSlot gives for it, which allocates nothing. FindSlot cannot mistake one token for another here, because the tokens are distinct and each goes in once. The slot count stays the same, so run_limit_ stays valid without a call to Rebuild.

I considered keeping the call to Rebuild and undoing the hashes in a handler when it throws. That would mean hashing every token with the quick hash once more just to restore values that did not have to be overwritten. Allocating ahead of the change is shorter and leaves nothing to undo.

Insert has one more trap: the check on how far the token lies from its first slot runs after the token has been stored. If the turn to the keyed hash throws there, Intern reports a failure although the token is already in. I move the check in front of the append. When the distance exceeds run_limit_, UseKeyedHash runs first, and then the hash and the slot are computed again, since both are stale by then. The condition is the same, so the turn happens at the same token as today, and the id is still size() at the time of adding.

For the bytes I keep the order of append first and offset second, with a handler around AddStart. Reserving room in bytes_ ahead of time would avoid the handler, but it could move the block while token is itself a view into it, whereas std::string's append copes with that. Shrinking with resize does not allocate, so the handler itself cannot fail.

AddStart switches to wide_starts_ once an offset no longer fits in 32 bits. At present it fills the member with assign and then pushes the new offset, which is a second allocation, and assign on its own does not promise to leave the vector untouched when it throws. I build the wide offsets in a local vector with room for one more, add the new offset there and swap it in. One reserve is then the only call that can fail, and starts_ stays in use if it does.

Rebuild also needs care, because it calls UseKeyedHash after the larger slots are already in place. If that throws, the table would be consistent, but it would keep the grown slots with a distance beyond the limit, and the check made at growth would already be spent. The old slots are still in old, so I swap them back, restore run_limit_ for their count and rethrow. The next growth then makes the same check again.

The matcher interns in batches. There, tokens that came before the failing one stay in the table, which is consistent and harmless on a retry. Whether anything in the program catches std::bad_alloc today still has to be checked. A test should replace the global operator new so that the nth allocation throws, and run it for each n, once with the normal hash and once with a constant stand-in hash that forces the turn to KeyedHash. After each failure it should compare every held token's bytes and id, intern the failed token again and expect the next free id.

@@ -58,18 +58,30 @@
     }
   }
   if (!keyed_ && farthest > run_limit_) {
-    UseKeyedHash();
+    try {
+      UseKeyedHash();
+    } catch (...) {
+      // Back to the slots as they were, so that the next growth checks them again.
+      slots_.swap(old);
+      run_limit_ = RunLimit(slots_.size());
+      throw;
+    }
   }
 }
 
 void TokenTable::UseKeyedHash() {
+  // The one allocation comes before any change: if it throws, the slots and the hash
+  // that filled them still agree.
+  std::vector<Slot> old(slots_.size(), Slot{kFree, 0});
+  old.swap(slots_);
   keyed_ = true;
-  for (Slot& slot : slots_) {
+  for (const Slot& slot : old) {
     if (slot.held != kFree) {
-      slot.hash = Hash((*this)[slot.held - 1]);
-    }
-  }
-  Rebuild(slots_.size());
+      const std::string_view token = (*this)[slot.held - 1];
+      const std::uint32_t hash = Hash(token);
+      slots_[FindSlot(token, hash)] = Slot{slot.held, hash};
+    }
+  }
 }
 
 std::size_t TokenTable::LongestProbe() const {
@@ -104,20 +116,29 @@
 }
 
 std::uint32_t TokenTable::Insert(std::string_view token, std::uint32_t hash) {
-  const std::size_t slot = FindSlot(token, hash);
+  std::size_t slot = FindSlot(token, hash);
   if (slots_[slot].held != kFree) {
     return slots_[slot].held - 1;
   }
-  const std::uint32_t id = size();
-  bytes_.append(token.data(), token.size());
-  AddStart(bytes_.size());
-  slots_[slot] = Slot{id + 1, hash};
   // A lookup of a token looks at the slots from its first one to where it lies, a
   // distance fixed until the table grows (and checked then): bounded here, every
-  // Intern is.
+  // Intern is. Checked before the token is added, since the turn to the keyed hash
+  // allocates and may throw.
   if (!keyed_ && ((slot - hash) & (slots_.size() - 1)) > run_limit_) {
     UseKeyedHash();
-  }
+    hash = Hash(token);
+    slot = FindSlot(token, hash);
+  }
+  const std::uint32_t id = size();
+  const std::size_t start = bytes_.size();
+  bytes_.append(token.data(), token.size());
+  try {
+    AddStart(bytes_.size());
+  } catch (...) {
+    bytes_.resize(start);  // the next token starts where the last one held ends
+    throw;
+  }
+  slots_[slot] = Slot{id + 1, hash};
   return id;
 }
 
@@ -127,8 +148,15 @@
     return;
   }
   if (wide_starts_.empty()) {
-    wide_starts_.assign(starts_.begin(), starts_.end());
+    // Built aside, the new offset with them: if the allocation throws, starts_ stays in
+    // use as it was.
+    std::vector<std::size_t> wide;
+    wide.reserve(starts_.size() + 1);
+    wide.assign(starts_.begin(), starts_.end());
+    wide.push_back(start);
+    wide_starts_.swap(wide);
     starts_ = std::vector<std::uint32_t>();
+    return;
   }
   wide_starts_.push_back(start);
 }
